The module tests never make GetModuleHandleExA fail through fault injection, and no failing lookup combines FROM_ADDRESS with UNCHANGED_REFCOUNT. A faulted lookup that leaked a reference or left a stale module behind would go unnoticed. Cover an injected failure between successful lookups, and uncounted lookups of a null address and a stack address, so that tests relying on these failures can trust them.

GetModuleHandleExA can fail for two reasons in the stand-in: the arguments name no module or are invalid, or a test has armed a fault with FailNthCall. The parameterised cases deal with the first reason. Nothing here deals with the second, although the stand-in promises a definite outcome for it: FALSE, a null module, the chosen last error and no reference taken. Any test that uses such a fault to drive the transport's own error handling depends on that promise. If the fault were applied after the reference had been counted, ModuleReferenceCount would be one too high, and the blame would probably fall on the library.

The table has a smaller gap of the same sort. The stack_address case passes FROM_ADDRESS alone, and by_name passes 0, so no failing case sets GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT. That flag asks for a lookup without a reference, and the stand-in may well handle it on a separate branch. An address in no image has to give ERROR_MOD_NOT_FOUND with the flag as well as without it.

For the fault I prefer a test of its own to another field in LookupFailure. A table case makes one lookup that fails, whereas the interesting part of a fault is that it hits exactly the call it was armed for. That needs successful lookups on both sides of the failing one. The uncounted lookups, in contrast, differ from existing cases only in their flags, so they belong in the table. I put them beside stack_address, among the cases that expect ERROR_MOD_NOT_FOUND. For the stack case the address member stays null, which LookupFailure already defines as an address on the test's stack.

In the fault test, one reference is taken first and the fault is then armed for the second call from there. The next lookup succeeds and brings the count to 2. The faulted lookup starts with a non-null value in module and last error ERROR_SUCCESS. It must return FALSE, set module to null, set ERROR_NOT_ENOUGH_MEMORY and leave the count at 2. The lookup after it succeeds again and brings the count to 3, while CallCount reports 4, because failed calls are counted too. I pass the error explicitly, since error 0 would pick the service's usual one and I would rather not tie the test to that choice. The faulted call goes to GetModuleHandleExA directly, because Reference hands back only the module, and the test also needs the return value.

As an example from the table, take a null address with FROM_ADDRESS and UNCHANGED_REFCOUNT together. At present no case tries it, so a wrong error there would pass unseen. With the new case the expected last error is ERROR_MOD_NOT_FOUND, which is 126. These checks follow the behaviour that the stand-in documents, so I expect them to hold without any change to it.

@@ -63,6 +63,29 @@
     Reference(&staticDatum);
     standin::Reset();
     EXPECT_EQ(standin::ModuleReferenceCount(), 0u);
+}
+
+// A faulted lookup must look like any other failed one, and the fault must hit only the call it was
+// armed for.
+TEST_F(ModuleTest, FaultedLookupGivesNoModuleAndTakesNoReference) {
+    const HMODULE library = Reference(&staticDatum);
+    // Armed for the second call from here, so the next lookup still goes through.
+    standin::FailNthCall(Service::GetModuleHandleExA, 2, ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(Reference(&staticDatum), library);
+    EXPECT_EQ(standin::ModuleReferenceCount(), 2u);
+
+    auto module = reinterpret_cast<HMODULE>(&staticDatum);  // must be cleared
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                                    AddressOf(&staticDatum), &module));
+    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(module, nullptr);
+    EXPECT_EQ(standin::ModuleReferenceCount(), 2u);
+
+    // The fault is spent: the same lookup succeeds again and is counted.
+    EXPECT_EQ(Reference(&staticDatum), library);
+    EXPECT_EQ(standin::ModuleReferenceCount(), 3u);
+    EXPECT_EQ(standin::CallCount(Service::GetModuleHandleExA), 4u);
 }
 
 struct LookupFailure {
@@ -117,6 +140,13 @@
                       },
                       false, ERROR_MOD_NOT_FOUND},
         LookupFailure{"stack_address", FROM_ADDRESS, nullptr, false, ERROR_MOD_NOT_FOUND},
+        // Asking for no reference does not make an address outside every image acceptable.
+        LookupFailure{"null_address_uncounted",
+                      FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                      []() -> const void* { return nullptr; }, false, ERROR_MOD_NOT_FOUND},
+        LookupFailure{"stack_address_uncounted",
+                      FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, nullptr, false,
+                      ERROR_MOD_NOT_FOUND},
         LookupFailure{"by_name", 0, []() -> const void* { return "pcmcia_transport.dll"; }, false,
                       ERROR_MOD_NOT_FOUND},
         LookupFailure{"no_module_variable", FROM_ADDRESS,
